The exposure time that the AR drivers report is fixed when the exposure is programmed. If the pixel clock changes afterwards, the same integration lines last for a different time, but the report still gives the old figure. Moving the window has a similar gap: when a stored resolution request with another size takes effect through the move, the line, frame and exposure times keep describing the old size. The reported times should follow both changes, so that applications see the exposure in effect and later exposure requests convert correctly. A move that keeps the size must leave the timing alone.

The sensor holds its exposure as a number of lines, while callers read it in microseconds. SetExposureLines stores the count in m_exp_lines, computes m_exp_time from the line time of that moment, and writes the count to the integration register. ApplyPixelClock later replaces m_line_time, m_frame_time and m_line_time_us, but it never touches m_exp_time. The register still holds the same number of lines, and each of them now has a different duration, so the reported exposure is wrong until someone programs it again.

A concrete case uses the figures from the ApplyPixelClock comment. At 50 MHz, with 2000 clocks per line and factor 1, a line takes 40000 ns, so 250 lines are reported as 10000 us. If the clock drops to 25 MHz with the same line length, the line takes 80000 ns. Today the report remains 10000 us, although 250 such lines last 20000 us. With the recomputation in ApplyPixelClock, the report becomes 20000 us and m_exp_lines stays 250.

SetImageResolutionOffset has the related gap. It copies m_resolution, changes only the two offsets, and then runs SetSensorImage and WriteMovedWindow. If a request with another size has been stored in the meantime, that size takes effect here as well, yet the function returns without deriving the times again. Suppose the line length goes from 2000 to 2500 clocks at 50 MHz. The line now takes 50000 ns, but m_line_time still says 40000. A following request for 10000 us would convert to 250 lines, which really last 12500 us. With the line time brought up to date, the same request converts to 200 lines, which is correct.

I want one place that derives the times, so the move should go through ApplyPixelClock instead of repeating its assignments. The difficulty is that neither the clock in hertz nor lineFactor is kept. The clock follows from m_pclk_period, and the factor follows from the old line time divided by the old line length and the period. In the example this gives 40000 / (2000 * 20) = 1. Multiplying the new length by the period alone would be simpler, but it would silently drop any factor other than 1 that a driver had passed. Storing the factor in a new member would mean changing the class declaration for a value that can already be recovered.

The refresh in the move should run only when the width or height differs from before. A plain move has nothing to re-derive, and skipping it leaves every stored time exactly as it was. I compare after WriteMovedWindow, because that operation is virtual and a driver may adjust the lengths in it, so the frame time should use the final values. Whether any driver writes a stretched frame length without storing it still has to be checked; such a driver would get a frame time for the unstretched length after a resize.

There are a few boundary cases. Before the first set-up, the old line length or the period is 0, so no factor can be recovered and the move leaves the times alone. When m_exp_lines is 0, ApplyPixelClock does not touch m_exp_time, so set-up before any exposure behaves as it does now. An unusable clock makes the line time 0, and a programmed exposure is then reported as 0 too, in agreement with the line time.

I do not reprogram the integration register to preserve the requested microseconds. ApplyPixelClock writes no register today, and several drivers call it with the clock they have selected, so a hidden write there could disturb their sequences. Reporting what the sensor actually does is the smaller and safer promise. SetExposureLines and ApplyPixelClock should share one conversion, so that an unchanged line time yields exactly the same figure from both.

A test should program an exposure, change the clock, and expect the reported time to equal the line count times the new line time, with no additional integration write. A second test should store a request with a different width, move the window, and check the line, frame and exposure times, preferably with a line factor other than 1. A third should move the window without a size change and find all the times identical.

@@ -3,7 +3,8 @@
  * getters from it without reading the sensor. A resolution request is first stored, then turned
  * into geometry by SetSensorImage, and the driver's clock code derives the line and frame times
  * from those lengths. Exposure is programmed in whole lines, so it relies on that line time being
- * current. Lengths are in clocks or lines, the internal times in nanoseconds, and the exposure in
+ * current; when the line time changes, the reported exposure is recomputed from the programmed
+ * lines. Lengths are in clocks or lines, the internal times in nanoseconds, and the exposure in
  * microseconds.
  */
 #include "sensors/ArSensor.h"
@@ -17,6 +18,13 @@
 using tavo::SaturateCast;
 namespace ts = tavo::sensor;
 
+namespace {
+
+// Duration in microseconds of `lines` lines of `lineTimeNs` nanoseconds each.
+double LinesToUs(uint32_t lines, double lineTimeNs) { return lines * lineTimeNs / 1000.0; }
+
+}  // namespace
+
 CArSensor::CArSensor(SensorTypeE type, imginf* inf, const GeometryRule& rule)
     : SensorInf(type, inf), m_rule(rule) {
   SensorInf::GetSensorType(type, &m_sensor_type);
@@ -37,14 +45,15 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
-// The reported time is computed from the line count and the line time of this moment: 676 lines of
-// 14782.6 ns are about 9993 us. Saturating before both uses keeps register and report equal.
+// The reported time is computed from the line count and the current line time: 676 lines of
+// 14782.6 ns are about 9993 us. ApplyPixelClock repeats this for the kept count when the line time
+// changes. Saturating before both uses keeps register and report equal.
 int CArSensor::SetExposureLines(unsigned int lines) {
   // The integration register holds 16 bits; longer requests saturate so the
   // reported exposure is the one programmed.
   if (lines > 0xFFFF) lines = 0xFFFF;
   m_exp_lines = lines;
-  m_exp_time = lines * m_line_time / 1000.0;
+  m_exp_time = LinesToUs(lines, m_line_time);
   return SetSensorReg(ts::kArRegIntegration, static_cast<unsigned short>(lines));
 }
 
@@ -188,8 +197,19 @@
   const int st = CheckWindow(moved);
   if (st != CAMERA_STATUS_SUCCESS) return st;
   m_resolution = moved;
+  const uint32_t oldWidth = m_width;
+  const uint32_t oldHeight = m_height;
+  const uint32_t oldLineLength = m_line_length;
   SetSensorImage();
   WriteMovedWindow();
+  // A plain move keeps the size and with it the timing. A request stored since the last set-up
+  // takes effect here too and may bring another size; the times are then derived again.
+  const bool resized = m_width != oldWidth || m_height != oldHeight;
+  if (resized && oldLineLength != 0 && m_pclk_period > 0.0) {
+    // The line factor is not kept, but the old line time still contains it.
+    const double lineFactor = m_line_time / (oldLineLength * m_pclk_period);
+    ApplyPixelClock(1e9 / m_pclk_period, lineFactor);
+  }
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -200,6 +220,9 @@
   m_line_time = m_line_length * m_pclk_period * lineFactor;
   m_frame_time = m_frame_length * m_line_time;
   m_line_time_us = m_line_time / 1000.0;
+  // The programmed line count stays as it is, so the exposure lasts as long as those lines now
+  // take: 250 lines are 10000 us at 40000 ns and 20000 us at 80000 ns.
+  if (m_exp_lines != 0) m_exp_time = LinesToUs(m_exp_lines, m_line_time);
 }
 
 int CArSensor::SnapshotTriggerSetup(int mode, unsigned short pulseMode1,
